Starting playback of a tape chunk is written out by hand wherever it happens: the handler, the end-of-chunk flag and the silent flag are assigned line by line. Framed and raw data chunks are set up twice, once for version 0.10 files and once for older ones, and the carrier chunks with a dummy byte sit as long blocks inside the chunk switches. A forgotten assignment would leave state from the previous chunk in force. Please give these starts one common form and share the data set-up between versions, without changing what any tape plays.

Every chunk that plays something has to leave the same three fields of the source in a definite state: `handler`, which produces the pieces, `needChunk`, which says that the chunk has nothing more to give, and `silent`, which says whether the pieces are heard. Today each start assigns these three by hand. The packet, cycle and gap starts do it at their ends, `startToneCount` does it at its top and bottom, and the switch cases for framed data, raw bits and carriers do it inline.

The weakness is that nothing ties the three assignments together. If a new chunk kind sets `handler` and `needChunk` but forgets `silent`, it compiles, and it plays correctly unless the chunk before it was a gap. After a gap, `silent` is still true and the data is muted. A mistake like that depends on chunk order, so it is easy to miss when reading a single case.

The second weakness is duplication between the two switches. Framed data in case 0x00 and case 0x0100 differs only in the handler, `implicitBit` or `framedBit010`. Raw bits in 0x02 and 0x0102 compute the same bit count in two different shapes: one starts from `chunkLength() * 8` and subtracts `8 + unusedBits` later, while the other writes the whole expression at once. A reader has to do the algebra to see that they agree.

I start with one small function, `startChunk`, that takes the source, the handler, whether the chunk is empty, and whether it is silent. It assigns exactly the three fields and nothing else. Because the handler and the emptiness have no default value, a new start cannot leave them out. The silent flag defaults to false, since only gaps need it, and that default is still an assignment, so state from the previous chunk cannot survive.

On top of it, `startFramedBytes` resets `counterA`, reads the first byte and declares the chunk empty when that read fails. Both switches call it with their own handler. I keep the handler as a parameter rather than choosing it from the file version inside the function, because the two switches already separate the versions, and a second version test would only hide which handler a case uses.

`startRawBits` covers both raw bit cases. The older switch already asks `countsInMilliseconds` whether to read the byte that counts unused bits, and I keep that condition in the shared function. A version 0.10 file is newer than those that count in milliseconds, so the condition always leads to reading the byte there, as case 0x0102 does unconditionally now. The new comment says which files lack the byte, because the name of the predicate does not suggest it.

A worked value shows that the bit count agrees. Take a 0x0102 chunk of length 3 whose first byte says 3 unused bits. The present line gives 3 * 8 - 8 - 3, which is 13. The shared function starts with 24 and subtracts 8 + 3, which is also 13. For a chunk of length 1 with 0 in that byte, both give 0, and the chunk counts as empty through `totalBits <= 0`.

The order of reads matters more than the order of assignments. The unused-bit count must be read before the first data byte, and the two carrier counts of a dummy-byte chunk must be read in sequence, so I keep each of them as a separate statement. Where a read is passed as an argument to `startChunk`, it is the only read in that call, and it finishes before any field is assigned. For the cycle chunk, the `||` still skips the read when `cyclesLeft` is 0.

The carriers move out of the switches into functions of their own. `startCarrier010` keeps the turbo limit from `carrierCut` and treats zero cycles as an empty chunk. `startDummyByte010` is never empty: with both counts at 0 it still selects `dummyByteBit010`, so the dummy byte is played. That is what case 0x0111 does today by setting `needChunk` to false, and the comment on the new function now says so openly.

`startDummyTone` takes over the body of case 0x11 with its arithmetic untouched. For an older file that counts in bit periods, at speed 1, with counts 5 and 0, `counterA` becomes 6 and then 16 after the ten that are added, while `counterB` is 0. The result is the same before and after. I am tempted to fold the millisecond conversion together with the one for plain carriers, but that concerns units and not the start of a chunk, so I leave it alone.

One detail looks like an accident and has to survive. An empty chunk still sets `silent`: a carrier with a count of 0 leaves `silent` false, and a gap with a count of 0 in an older file leaves it true. `startChunk` therefore assigns `silent` whether or not the chunk is empty. Skipping it for empty chunks might seem tidier, but it would be a change of state that I have no reason to make.

I also consider a table that maps chunk IDs to start functions. It would make the dispatch uniform, but the chunks that only change a setting, such as the phase or the base frequency, have no handler, and the gap needs a length in seconds computed from its count. The switches stay, and after this the data and carrier cases are one call each. Storing the three fields in a nested struct would be stronger still, but it would alter the declaration of the source, which tests use directly.

Nothing changes for callers. Tests and the fuzz check drive the source through `primeTapeBitSource` and `nextBit`, and both keep their signatures and their results. The new functions are local to this file, so no other file needs to know about them.

The existing tests of the bit source and of version 0.10 files should pass as they are, and that is the main check here. If I want one more, it should place each audible chunk kind directly after a gap and expect `silent` to be false on its first piece. Raw bit chunks of equal content in a 0.09 and a 0.10 file should also give the same number of bits, although their bit order differs because they use `explicitBit` and `rawBit010`.

@@ -358,6 +358,38 @@
         source.parityNamesSwapped = true;
 }
 
+// Hands the current chunk to the handler that plays it.  An `empty` chunk has
+// no piece to play: the search goes on to the next one.
+void startChunk(TapeBitSource& source, BitHandler handler, bool empty, bool silent = false)
+{
+    source.handler = handler;
+    source.needChunk = empty;
+    source.silent = silent;
+}
+
+// Data bytes that the handler frames with a start and a stop bit each.
+void startFramedBytes(TapeBitSource& source, BitHandler handler)
+{
+    source.counterA = 0;
+    startChunk(source, handler, !readByte(source, source.dataByte));
+}
+
+// Data bits without framing.  A byte before them counts the unused bits at
+// their end; files of version 0.08 and older lack it.
+void startRawBits(TapeBitSource& source, BitHandler handler)
+{
+    source.totalBits = static_cast<int64_t>(source.tape->chunkLength()) * 8;
+    if (!countsInMilliseconds(source)) {
+        uint8_t unusedBits = 0;
+        readByte(source, unusedBits);
+        source.totalBits -= 8 + unusedBits;
+    }
+    source.counterA = 0;
+    source.counterB = 0;
+    const bool gotByte = readByte(source, source.dataByte);
+    startChunk(source, handler, source.totalBits <= 0 || !gotByte);
+}
+
 void startPackets(TapeBitSource& source)
 {
     uint8_t format[3] = {};
@@ -373,10 +405,8 @@
     const auto stop = static_cast<int8_t>(format[2]);
     packet.stopBits = stop < 0 ? -stop : stop;
     packet.extraCycle = stop < 0;
-    source.handler = packetPiece;
     source.frameBit = 0;
-    source.needChunk = !readByte(source, source.dataByte);
-    source.silent = false;
+    startChunk(source, packetPiece, !readByte(source, source.dataByte));
 }
 
 void startCycles(TapeBitSource& source)
@@ -391,11 +421,9 @@
     const uint32_t length = source.tape->chunkLength();
     const int64_t available = length > 5 ? (static_cast<int64_t>(length) - 5) * 8 : 0;
     source.cyclesLeft = count < available ? count : available;
-    source.handler = cycleBit;
     source.bitOfByte = 0;
     source.cyclesPlayed = 0;
-    source.needChunk = source.cyclesLeft == 0 || !readByte(source, source.dataByte);
-    source.silent = false;
+    startChunk(source, cycleBit, source.cyclesLeft == 0 || !readByte(source, source.dataByte));
 }
 
 void startGap(TapeBitSource& source, double seconds)
@@ -403,9 +431,7 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return;
     source.silenceSeconds = seconds < longestGapSeconds ? seconds : longestGapSeconds;
-    source.handler = gap010;
-    source.needChunk = false;
-    source.silent = true;
+    startChunk(source, gap010, false, true);
 }
 
 // 180 degrees is the phase every earlier file plays at; 0 turns the waves
@@ -416,6 +442,27 @@
     const uint32_t fromZero = angle < 180 ? angle : 360 - angle;
     const uint32_t fromHalf = angle < 180 ? 180 - angle : angle - 180;
     return fromZero < fromHalf;
+}
+
+// A carrier, its length given in cycles at twice the base frequency.
+void startCarrier010(TapeBitSource& source)
+{
+    source.cyclesLeft = piecesKeepingSeconds(source, readValue16(source));
+    const int64_t most = carrierCut(source);
+    if (most >= 0)
+        source.cyclesLeft = std::min(source.cyclesLeft, most);
+    startChunk(source, carrier010, source.cyclesLeft == 0);
+}
+
+// A carrier before and one after a dummy byte, which plays even when both
+// carriers are empty.
+void startDummyByte010(TapeBitSource& source)
+{
+    source.cyclesLeft = piecesKeepingSeconds(source, readValue16(source));
+    source.cyclesAfterDummy = piecesKeepingSeconds(source, readValue16(source));
+    cutCarrierParts(carrierCut(source), source.cyclesLeft, source.cyclesAfterDummy);
+    source.frameBit = 0;
+    startChunk(source, source.cyclesLeft > 0 ? leadCarrier010 : dummyByteBit010, false);
 }
 
 void actOnChunk010(TapeBitSource& source)
@@ -427,44 +474,19 @@
         readOrigin(source);
         break;
     case 0x0100:
-        source.handler = framedBit010;
-        source.counterA = 0;
-        source.needChunk = !readByte(source, source.dataByte);
-        source.silent = false;
-        break;
-    case 0x0102: {
-        uint8_t unusedBits = 0;
-        readByte(source, unusedBits);
-        source.totalBits = static_cast<int64_t>(tape.chunkLength()) * 8 - 8 - unusedBits;
-        source.handler = rawBit010;
-        source.counterA = 0;
-        source.counterB = 0;
-        const bool gotByte = readByte(source, source.dataByte);
-        source.needChunk = source.totalBits <= 0 || !gotByte;
-        source.silent = false;
-        break;
-    }
+        startFramedBytes(source, framedBit010);
+        break;
+    case 0x0102:
+        startRawBits(source, rawBit010);
+        break;
     case 0x0104:
         startPackets(source);
         break;
-    case 0x0110: {
-        source.cyclesLeft = piecesKeepingSeconds(source, readValue16(source));
-        const int64_t most = carrierCut(source);
-        if (most >= 0)
-            source.cyclesLeft = std::min(source.cyclesLeft, most);
-        source.handler = carrier010;
-        source.needChunk = source.cyclesLeft == 0;
-        source.silent = false;
-        break;
-    }
+    case 0x0110:
+        startCarrier010(source);
+        break;
     case 0x0111:
-        source.cyclesLeft = piecesKeepingSeconds(source, readValue16(source));
-        source.cyclesAfterDummy = piecesKeepingSeconds(source, readValue16(source));
-        cutCarrierParts(carrierCut(source), source.cyclesLeft, source.cyclesAfterDummy);
-        source.handler = source.cyclesLeft > 0 ? leadCarrier010 : dummyByteBit010;
-        source.frameBit = 0;
-        source.needChunk = false;
-        source.silent = false;
+        startDummyByte010(source);
         break;
     case 0x0112:
         startGap(source, readValue16(source) / (2 * source.baseFrequency));
@@ -499,7 +521,6 @@
 
 void startToneCount(TapeBitSource& source, bool silent)
 {
-    source.handler = toneBit;
     source.counterA = readValue16(source);
     if (countsInMilliseconds(source))
         source.counterA = millisecondsToBitPeriods(source, source.counterA);
@@ -511,8 +532,31 @@
             periods = std::min(periods, most);
         source.counterA = static_cast<int32_t>(std::max<int64_t>(periods - 1, 1));
     }
-    source.needChunk = source.counterA == 0;
-    source.silent = silent;
+    startChunk(source, toneBit, source.counterA == 0, silent);
+}
+
+// A carrier before and one after a dummy byte.
+void startDummyTone(TapeBitSource& source)
+{
+    const int64_t first = readValue16(source) + 1;
+    const int64_t second = readValue16(source);
+    if (countsInMilliseconds(source)) {
+        source.counterA = millisecondsToBitPeriods(source, first);
+        source.counterB = millisecondsToBitPeriods(source, second);
+    } else {
+        source.counterA = static_cast<int32_t>(first);
+        source.counterB = static_cast<int32_t>(second);
+    }
+    // The ones before the dummy byte's 0 are the carrier's, but for ten.
+    if (source.speed != 1) {
+        int64_t leading = piecesKeepingSeconds(source, source.counterA - 1);
+        int64_t trailing = piecesKeepingSeconds(source, source.counterB);
+        cutCarrierParts(carrierCut(source), leading, trailing);
+        source.counterA = static_cast<int32_t>(leading + 1);
+        source.counterB = trailing;
+    }
+    source.counterA += 10;
+    startChunk(source, dummyToneBit, false);
 }
 
 void actOnChunk(TapeBitSource& source)
@@ -520,53 +564,17 @@
     UefFile& tape = *source.tape;
     switch (tape.chunkId() & 0xFF) {
     case 0x00:
-        source.handler = implicitBit;
-        source.counterA = 0;
-        source.needChunk = !readByte(source, source.dataByte);
-        source.silent = false;
-        break;
-    case 0x02: {
-        source.handler = explicitBit;
-        source.totalBits = static_cast<int64_t>(tape.chunkLength()) * 8;
-        if (!countsInMilliseconds(source)) {
-            uint8_t unusedBits = 0;
-            readByte(source, unusedBits);
-            source.totalBits -= 8 + unusedBits;
-        }
-        source.counterB = 0;
-        source.counterA = 0;
-        const bool gotByte = readByte(source, source.dataByte);
-        source.needChunk = source.totalBits <= 0 || !gotByte;
-        source.silent = false;
-        break;
-    }
+        startFramedBytes(source, implicitBit);
+        break;
+    case 0x02:
+        startRawBits(source, explicitBit);
+        break;
     case 0x10:
         startToneCount(source, false);
         break;
-    case 0x11: {
-        source.handler = dummyToneBit;
-        const int64_t first = readValue16(source) + 1;
-        const int64_t second = readValue16(source);
-        if (countsInMilliseconds(source)) {
-            source.counterA = millisecondsToBitPeriods(source, first);
-            source.counterB = millisecondsToBitPeriods(source, second);
-        } else {
-            source.counterA = static_cast<int32_t>(first);
-            source.counterB = static_cast<int32_t>(second);
-        }
-        // The ones before the dummy byte's 0 are the carrier's, but for ten.
-        if (source.speed != 1) {
-            int64_t leading = piecesKeepingSeconds(source, source.counterA - 1);
-            int64_t trailing = piecesKeepingSeconds(source, source.counterB);
-            cutCarrierParts(carrierCut(source), leading, trailing);
-            source.counterA = static_cast<int32_t>(leading + 1);
-            source.counterB = trailing;
-        }
-        source.counterA += 10;
-        source.needChunk = false;
-        source.silent = false;
-        break;
-    }
+    case 0x11:
+        startDummyTone(source);
+        break;
     case 0x12:
         startToneCount(source, true);
         break;
